Some calls on DataMatrixBarcode encode the symbol again although the result can only be the same. SetDmre does so when a square symbol is chosen automatically or a format outside the DMRE range is named, and SetUpdateLock(false) does so when no lock is held. Please leave that work out, while every call keeps its present result code, also after a failed encoding. Encoded() also has to become trustworthy for this: if an exception interrupts an encoding, it must no longer report the earlier symbol as valid. The conditions for re-encoding should be readable in one place.

The content setters hand Update a flag that says whether the new value bears on the symbol, and Update calls Encode when it does. Three kinds of setting have a condition today: the shape counts only when settings_.preferredFormat is 0, minimal counts only in EncodingMode::Auto, and the structured-append index, total and file id count only when settings_.structuredAppend is on. Each condition is written out in its own setter, the last one three times.

SetDmre has no condition at all, so any change of that value encodes. Yet the DMRE switch only adds the DMRE formats, whose ids run from kFirstDmreFormatId, 31, to kLastDmreFormatId, 48. The format table documents that the square choice keeps its order whatever the switch says, and that a lookup by id needs the switch only for DMRE rows. So the value matters in two situations: the automatic choice runs with a shape other than Square, or the named format is itself a DMRE one.

Take a new object, which holds "1234567" with preferredFormat 0 and the default Square shape. SetDmre(true) currently stores the value, runs EncodeSymbol and replaces symbol_ with an equal one. With the condition in place it stores the value, returns Result::Ok and leaves symbol_ alone. If SetShape(1) follows, the shape does count because preferredFormat is 0, so that call encodes and takes the stored DMRE value into account. Nothing is lost by storing it quietly first.

With preferredFormat 31 the picture is different. While the switch is off, that format does not exist for the encoder, so naming it fails with InvalidPreferredFormat. SetDmre(true) then has to encode, and so does SetDmre(false) later, because it takes the named format away again. The range test on the id covers both directions, since it does not look at the value being set.

The result codes need care after a failure. Suppose the data is too long for any square, so encoded_ is false. SetDmre(true) cannot help there, but today it encodes, fails again and returns NoFittingFormat. If I skipped on the condition alone, the same call would return Ok. I therefore let SetDmre skip only when encoded_ is true, and encode in all other cases. The other conditional setters return Ok without encoding in that state when their value is ignored, and I leave them as they are.

SetUpdateLock(false) is the second source of repeated work. It always calls Encode, even when updateLock_ was already false. In that state every relevant change has already been encoded by its own setter, so when encoded_ is true there is nothing to catch up on. I remember the previous lock state before overwriting it, and return Ok when there was no lock and the symbol is valid.

Releasing a real lock must still encode every time. The object keeps no record of whether anything changed in between, and encoded_ cannot tell, because Encode returns early under the lock and leaves the flag as it was. For example, SetUpdateLock(true), then new data, then SetUpdateLock(false) has encoded_ true throughout while symbol_ is out of date. A record of pending changes would need another member in the class, which I do not think this is worth. A redundant SetUpdateLock(false) after a failure also keeps encoding, so it returns the same failure code as before.

Both shortcuts rest on one statement: outside a lock, encoded_ being true means that symbol_ is what settings_ encode to. Encode does not quite guarantee that today. It assigns encoded_ only after EncodeSymbol has returned. If EncodeSymbol throws, probably because memory runs out, the new setting is already stored and the flag still holds its old value, true in the usual case. Encoded() then vouches for a symbol of the previous settings.

At present a later SetUpdateLock(false) would repair that state, because it encodes unconditionally. With the shortcut it would trust the flag and return Ok, so the flag has to be right first. I clear encoded_ before calling EncodeSymbol and set it only after symbol_ has been replaced. An ordinary failure ends as it does now, with the flag false, the old matrix kept and the attempted format in symbol_.format. The visible difference is confined to an exception: Encoded() is false afterwards, and a redundant SetUpdateLock(false) tries the encoding again.

For the conditions themselves I prefer small functions over EncodingSettings in the unnamed namespace. Each answers whether one setting is used, given the others: UsesShape, UsesDmre, UsesMinimal and UsesStructuredAppendValues. UsesDmre can then build on UsesShape, because a named format switches the automatic choice off for both. The private interface of the class stays the same, and Update still receives a plain bool.

The functions are evaluated as arguments of Update, so they see settings_ before the new value is stored. That is correct only because none of them reads the setting it decides about: the shape condition reads the preferred format, the DMRE condition reads the preferred format and the shape, the minimal condition reads the mode, and the structured-append condition reads the on/off switch. I want a comment to say this, since a future condition that broke the pattern would give wrong answers without any compiler message.

I considered comparing the settings before and after each change, with ignored values reset to defaults. It would catch the same cases, but it copies the data string on every call and still needs these conditions to know what to reset. I also considered skipping SetPreferredFormat when the named format is the one already chosen. The codewords might depend on how the format was selected, and I have not checked that, so I leave that call encoding.

Tests can detect a skipped encoding without a counter. A successful Encode builds its codeword buffer while the old one is still alive and then moves it in, so Codewords().data() changes on a real encoding and stays the same on a skipped one. I would check that the pointer survives SetDmre(true) on a new object and a SetUpdateLock(false) without a lock. It should change for SetDmre(true) after SetShape(1), and for an unlock that follows SetUpdateLock(true), even when nothing was set in between.

The result codes deserve cases as well: SetDmre(true) after data that fits no square must return NoFittingFormat, and a repeated SetUpdateLock(false) in that state must return it too. Known callers already set the shape to 1 and then switch DMRE on, expecting Ok and the smaller 8 x 32 format. That path still encodes, because Rectangle is not Square. The exception path needs an allocation failure to provoke, so I would check it by reading the order of the assignments in Encode.

@@ -1,7 +1,10 @@
 /*
  * Keeps a Data Matrix symbol in step with its properties. Each setter passes through Update, which
- * stores a changed value and calls Encode only when that value bears on the symbol. Encode runs
- * EncodeSymbol on settings_, records success in encoded_, and replaces symbol_ only on success.
+ * stores a changed value and calls Encode when that value bears on the symbol; the Uses functions
+ * below hold the conditions for the settings that do so only at times. Encode runs EncodeSymbol on
+ * settings_, records success in encoded_, and replaces symbol_ only on success. Outside an update
+ * lock a set encoded_ therefore means that symbol_ is what settings_ encode to; SetDmre and
+ * SetUpdateLock rely on that to leave out an encoding that would only rebuild it.
  * While updateLock_ is set Encode does nothing, so a batch of changes is encoded once, when
  * SetUpdateLock(false) runs. Sizing and drawing read symbol_ and drawing_ through the free
  * ComputeImageSize, ComputeLayout and PaintSymbol, and change nothing.
@@ -18,6 +21,29 @@
 constexpr EncodingMode kDefaultEncodingMode = EncodingMode::Base256;
 constexpr int32_t kMaxStructuredAppendCount = 16;
 constexpr int32_t kMaxStructuredAppendFileId = 64516;
+
+// When a setting bears on the symbol, given the others. A setter asks before its new value is
+// stored, so no function here may read the setting that it decides about. The data, the preferred
+// format, the encoding mode and the structured-append switch have no function: they always count.
+// A value stored while it does not count takes effect with the next encoding that uses it.
+
+// The shape guides the automatic choice only. With PreferredFormat 5, a new shape is just stored; a
+// later SetPreferredFormat(0) re-encodes with it.
+bool UsesShape(const EncodingSettings& settings) { return settings.preferredFormat == 0; }
+
+// The automatic choice tries DMRE formats for every shape but Square, whose candidates are the same
+// with and without them. A named format needs the switch only when it is a DMRE format itself.
+bool UsesDmre(const EncodingSettings& settings) {
+  if (UsesShape(settings)) return settings.shape != SymbolShape::Square;
+  return settings.preferredFormat >= kFirstDmreFormatId && settings.preferredFormat <= kLastDmreFormatId;
+}
+
+// Only the automatic mode has a choice between the look-ahead and the shortest encodation.
+bool UsesMinimal(const EncodingSettings& settings) { return settings.encodingMode == EncodingMode::Auto; }
+
+// Index, total and file id. Values stored while structured append is off take effect when
+// SetStructuredAppend(true) re-encodes.
+bool UsesStructuredAppendValues(const EncodingSettings& settings) { return settings.structuredAppend; }
 }  // namespace
 
 // Encodes at once, so a new object already holds the symbol for "1234567" in the default mode,
@@ -32,13 +58,15 @@
 ResultCode DataMatrixBarcode::Encode() {
   // Returning Ok here defers the work: the stored settings are encoded when the lock is released.
   if (updateLock_) return Result::Ok;
+  // Cleared before the work starts and set again only once symbol_ is replaced, so the flag never
+  // vouches for the symbol of earlier settings, not even when an exception ends the encoding.
+  encoded_ = false;
   // A failure keeps the last matrix, which the cleared flag keeps Draw from using, beside the
   // format the pipeline had chosen.
   StatusOr<EncodedSymbol> encoded = EncodeSymbol(settings_, &symbol_.format);
-  // Set before the early return, so a failed encoding clears the flag that Draw checks.
-  encoded_ = encoded.Ok();
-  if (!encoded_) return encoded.Code();
+  if (!encoded.Ok()) return encoded.Code();
   symbol_ = std::move(encoded).Value();
+  encoded_ = true;
   return Result::Ok;
 }
 
@@ -58,38 +86,38 @@
 ResultCode DataMatrixBarcode::SetShape(int32_t shape) {
   const auto kind = static_cast<SymbolShape>(shape);
   if (kind < SymbolShape::Square || kind > SymbolShape::Any) return Result::InvalidArgument;
-  // With PreferredFormat 5, a new shape is only stored; a later SetPreferredFormat(0) re-encodes
-  // with it.
-  return Update(settings_.shape, kind, settings_.preferredFormat == 0);  // a named format ignores the shape
+  return Update(settings_.shape, kind, UsesShape(settings_));
 }
 
-ResultCode DataMatrixBarcode::SetDmre(bool on) { return Update(settings_.dmre, on); }
+ResultCode DataMatrixBarcode::SetDmre(bool on) {
+  // After a failure a changed value is encoded even if it cannot help, so that the call returns the
+  // code of the failure that still stands.
+  return Update(settings_.dmre, on, !encoded_ || UsesDmre(settings_));
+}
 
 ResultCode DataMatrixBarcode::SetEncodingMode(int32_t mode) {
   return Update(settings_.encodingMode, static_cast<korvex::internal::EncodingMode>(mode));  // the type, not the getter
 }
 
 ResultCode DataMatrixBarcode::SetMinimal(bool on) {
-  return Update(settings_.minimal, on, settings_.encodingMode == EncodingMode::Auto);
+  return Update(settings_.minimal, on, UsesMinimal(settings_));
 }
 
 ResultCode DataMatrixBarcode::SetStructuredAppend(bool on) { return Update(settings_.structuredAppend, on); }
 
 ResultCode DataMatrixBarcode::SetStructuredAppendIndex(int32_t index) {
   if (index < 1 || index > kMaxStructuredAppendCount) return Result::InvalidArgument;
-  // Values stored while structured append is off take effect when SetStructuredAppend(true)
-  // re-encodes.
-  return Update(settings_.structuredAppendIndex, index, settings_.structuredAppend);
+  return Update(settings_.structuredAppendIndex, index, UsesStructuredAppendValues(settings_));
 }
 
 ResultCode DataMatrixBarcode::SetStructuredAppendTotal(int32_t total) {
   if (total < 2 || total > kMaxStructuredAppendCount) return Result::InvalidArgument;
-  return Update(settings_.structuredAppendTotal, total, settings_.structuredAppend);
+  return Update(settings_.structuredAppendTotal, total, UsesStructuredAppendValues(settings_));
 }
 
 ResultCode DataMatrixBarcode::SetStructuredAppendFileId(int32_t fileId) {
   if (fileId < 1 || fileId > kMaxStructuredAppendFileId) return Result::InvalidArgument;
-  return Update(settings_.structuredAppendFileId, fileId, settings_.structuredAppend);
+  return Update(settings_.structuredAppendFileId, fileId, UsesStructuredAppendValues(settings_));
 }
 
 // Drawing properties never bear on the symbol.
@@ -111,9 +139,16 @@
 }
 
 ResultCode DataMatrixBarcode::SetUpdateLock(bool locked) {
+  const bool wasLocked = updateLock_;
   updateLock_ = locked;
-  // Unlocking always re-encodes and returns that result, even when nothing changed while locked.
-  return locked ? Result::Ok : Encode();
+  if (locked) return Result::Ok;
+  // Without a lock to release, each change has been encoded by its own setter, so a valid symbol is
+  // up to date.
+  if (!wasLocked && encoded_) return Result::Ok;
+  // Releasing a lock always re-encodes and returns that result, even when nothing changed while
+  // locked, because changes made under the lock leave no trace in encoded_. After a failure the
+  // call encodes again to return its code.
+  return Encode();
 }
 
 ResultCode DataMatrixBarcode::ComputeImageSize(double xdim, int32_t hres, int32_t vres, Unit unitIn, Unit unitOut,
